The three observer handlers in AppDelegate each spell out the same hand-over to the alerts on the GUI thread, and they differ only in the context they name. In applicationShouldTerminate, the two branches that answer TerminateLater each schedule the kTerminateDelay timer and return that answer separately, so a later change could easily keep one and lose the other. Please have the hand-over, and the pairing of TerminateLater with its time limit, written once each. Behaviour must stay as it is: the same contexts and threads, and the same order of cancelling, stopping and replying.

The handlers deviceInfoChanged, deviceFailedChanged and barSettingsChanged all have the same body. Each calls QMetaObject::invokeMethod with alerts_.get() as the context object, a lambda that captures the same pointer and calls observeValue, and Qt::AutoConnection. The only thing that varies is the DeviceAlerts::Context value: DeviceInfo, DeviceFailed or GraphColors. The comment that explains the threading stands above the first handler, although it also speaks of preference changes, which concern the third one.

The repetition matters because the delivery is the delicate part. Device changes come on the main queue, while preference changes come on whichever thread wrote them, and the alerts must run on the GUI thread. If someone adjusts the connection type or the context object in one handler and forgets another, the code still compiles and the mistake only shows when a change comes from a different thread. I want that rule to live in one function, with the threading comment directly above it, so that each handler says only which context it reports.

applicationShouldTerminate has a smaller repetition of the same sort. Both branches that answer TerminateLater call platform::mainQueue().after with kTerminateDelay and then return TerminateReply::TerminateLater. These two steps belong together: a TerminateLater without the timer could leave the application waiting on a driver call that hangs, which is exactly what the comment in the second branch warns about. A local lambda that takes the task for the time limit, schedules it and returns TerminateLater makes the pair inseparable. Each branch then passes only what should happen when the time is up.

For the alerts I choose a free function in an unnamed namespace over a new private member, because a member would need a declaration in the class header and the function needs nothing from the delegate except the alerts pointer. I also keep the three handlers. The class declares them, and their names tell the observers what each change means, so inlining them into the observer lambdas would save little and blur that. In the termination method I considered joining the two branches into one condition, but they do different things when the delay ends: the cancelled transfer has its remaining work stopped before the reply, while the other branch only replies. Two branches with one shared ending keep that difference plain.

Take a change of the device information that arrives on the GUI thread. Today deviceInfoChanged calls invokeMethod, AutoConnection finds that the alerts live on the calling thread, and observeValue(DeviceInfo) runs before the handler returns. With the shared function the context object, the connection type and the context value are the same, so the call is still direct. If a bar colour is written on a worker thread, observeValue(GraphColors) is queued to the alerts' thread both before and after. The context enum is captured by value, so a queued call does not depend on the handler's stack frame. The alerts object is still the context object, so a queued call is still dropped if the alerts are destroyed first.

For termination, take a progress whose cancellable is true. Today the method cancels it, schedules a task for kTerminateDelay, which is 3 seconds, and returns TerminateLater; the task then calls stopForTermination with an empty handler and after that reply. The new code does these steps in the same order. If there is no cancellable progress but stopForTermination(reply) answers true, the timer gets a copy of reply, as it does now. The reply lambda checks terminationPending, so when the device finishes first, the timer's later call has no effect. When neither condition holds, TerminateNow is returned without any timer.

The shared lambda takes a platform::Task, the type that the queue's after function accepts, so both the capturing lambda and reply convert to it just as they do today. It captures nothing, since kTerminateDelay is a static constant of the class. The shared_ptr named current is still held by the delayed task in the cancel branch, so the device stays alive until the time limit.

No new result needs a test, but the existing behaviour is worth pinning down. A test with a deterministic runtime should check that both waiting branches answer TerminateLater and that a quit follows after 3 seconds even if the device never finishes. It should also check that an idle device gives TerminateNow. For the handlers, a test should write a bar colour from another thread and check that the graph reload runs on the GUI thread.

@@ -75,6 +75,15 @@
 
 // ----- Observers -----
 
+namespace {
+// Device changes come on the main queue, preference changes on the writing thread; the alerts
+// are shown from the GUI thread, opened and never executed, so the core's delivery goes on.
+void tellAlerts(DeviceAlerts* alerts, DeviceAlerts::Context context) {
+    QMetaObject::invokeMethod(
+        alerts, [alerts, context] { alerts->observeValue(context); }, Qt::AutoConnection);
+}
+}  // namespace
+
 void AppDelegate::observeDevice() {
     deviceInfoObservation_ = followDevice(
         device(), [this] { deviceInfoChanged(); }, &TRDevice::info);
@@ -90,28 +99,17 @@
         store.observe(key, this, [this] { barSettingsChanged(); });
 }
 
-// Device changes come on the main queue, preference changes on the writing thread; the alerts
-// are shown from the GUI thread, opened and never executed, so the core's delivery goes on.
 void AppDelegate::deviceInfoChanged() {
-    QMetaObject::invokeMethod(
-        alerts_.get(),
-        [alerts = alerts_.get()] { alerts->observeValue(DeviceAlerts::Context::DeviceInfo); },
-        Qt::AutoConnection);
+    tellAlerts(alerts_.get(), DeviceAlerts::Context::DeviceInfo);
 }
 
 void AppDelegate::deviceFailedChanged() {
-    QMetaObject::invokeMethod(
-        alerts_.get(),
-        [alerts = alerts_.get()] { alerts->observeValue(DeviceAlerts::Context::DeviceFailed); },
-        Qt::AutoConnection);
+    tellAlerts(alerts_.get(), DeviceAlerts::Context::DeviceFailed);
 }
 
 // The graph window's area gives the alerts its reload (DeviceAlerts::setGraphReload).
 void AppDelegate::barSettingsChanged() {
-    QMetaObject::invokeMethod(
-        alerts_.get(),
-        [alerts = alerts_.get()] { alerts->observeValue(DeviceAlerts::Context::GraphColors); },
-        Qt::AutoConnection);
+    tellAlerts(alerts_.get(), DeviceAlerts::Context::GraphColors);
 }
 
 // ----- Termination -----
@@ -128,21 +126,24 @@
     auto reply = [self] {
         if (self && self->terminationPending()) self->replyToApplicationShouldTerminate(true);
     };
+    // A later answer always comes with its time limit: the task runs when the time is up.
+    auto terminateLater = [](platform::Task atTimeLimit) {
+        platform::mainQueue().after(kTerminateDelay, std::move(atTimeLimit));
+        return TerminateReply::TerminateLater;
+    };
     if (progress && progress->cancellable.get()) {
         progress->cancel();
         // A cancel still under way when the time is up (a device that goes on sending through
         // every ESC) is cut short, so that the device's work does not outlive the program.
-        platform::mainQueue().after(kTerminateDelay, [current, reply] {
+        return terminateLater([current, reply] {
             current->stopForTermination([] {});
             reply();
         });
-        return TerminateReply::TerminateLater;
     }
     if (current && current->stopForTermination(reply)) {
         // The device ends its work within a fraction of a second; a driver call that hangs
         // must still not keep the application from quitting.
-        platform::mainQueue().after(kTerminateDelay, reply);
-        return TerminateReply::TerminateLater;
+        return terminateLater(reply);
     }
     return TerminateReply::TerminateNow;
 }
